Putting the runtime's folder in front of Path takes no account of whether the folder is already there. An application that restarts itself through its launcher passes its Path on, so each round adds the same folder again. Path keeps growing until the launch fails because the new value is too long.

The folder should end up on Path once, at the front, even if the inherited value names it in another letter case or with a backslash at the end. Other entries must keep their text and order. A Path that fits once its repeats are gone should no longer fail the launch.

`extendSearchPath` builds the new Path as the folder, a ";" and the whole old value. It reads the old value straight to its place behind the folder and never looks at what that value contains. If the first entry is already the same folder, the new value simply holds it twice.

This matters because the child inherits the launcher's environment. When the application starts its own launcher again, that launcher reads a Path that already begins with the runtime's folder and puts it in front once more. With `C:\App\jre\bin` as `directory`, every round costs 15 characters, the separator included. Nothing in the function stops this except the length check, and that check ends the launch with `ErrorFilenameTooLong`.

Take an inherited Path of `C:\App\jre\bin;C:\Windows`. The present lines set `C:\App\jre\bin;C:\App\jre\bin;C:\Windows`, and the next round adds a third copy. With the new lines, the old value shrinks to `C:\Windows` before the folder goes in front, so the result is the same text that came in. A further round with the same folder changes nothing either.

The simplest cure would be to skip the call when Path already starts with the folder. That misses a folder that sits further back, for instance because another tool has put its own entry in front since. The folder must still go first then, because an earlier entry could lend the runtime's private copy another runtime's libraries. Taking the folder's entries out and then putting it in front covers both situations. It is also harmless to the search order, since a later entry for a folder that is already first contributes nothing.

The length check has to change with it. Today `room` is what the limit leaves behind the folder, and a value that does not fit that read counts as too long. That reasoning holds only while the old value is kept whole. Suppose Path has 32760 characters and begins with `C:\App\jre\bin;`. The present `room` is 32752, so the launch fails. Without the repeated entry 32745 characters remain, and the limit allows 32751 behind the folder and its separator, so the new value fits with 32760 characters in total. I therefore read the old value to the start of `searchPath` with the buffer's full capacity, drop the entries, and only then compare the remaining length with `SettableLength - offset`. For a Path without the folder, this accepts and refuses the same lengths as before. After that the kept text moves up by `offset`. The two places overlap, so the move starts at the end. A second buffer would avoid the move, but the other scratch texts belong to other steps, and `directory` might conceivably point into one of them, so I prefer to stay inside `searchPath`.

Comparing entries needs some care. Windows paths ignore letter case, so `c:\app\JRE\bin` should count as the same folder, and so should the folder's text followed by one backslash. I fold ASCII letters only. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and folding it would equate two different characters and could drop a folder that is not the runtime's. A byte that follows one outside ASCII is therefore compared exactly. At worst, this leaves a repeat in place where the case differs right after such a byte, which is the safer mistake.

The separators are the other delicate point. Each kept entry is copied together with its ";", so empty entries and a trailing separator survive as they were. When the last entry is dropped, the ";" in front of it goes too, so `C:\Windows;C:\App\jre\bin` leaves `C:\Windows` rather than `C:\Windows;`. If nothing remains, the folder stands alone without a separator, just as it does for an absent or empty Path. A folder whose own name contains ";" is matched as a whole text, so half of it is never dropped as an entry of its own. An entry written in double quotes does not match and stays.

The signature and the 1 or 0 answer stay as they are, and so do the recorded error and the final `setEnvironmentVariable` call. The preparation pass that calls this function therefore needs no change. The only difference it can notice is a shorter Path, or a launch that goes on where it used to end.

Tests should pin down the folder at the front, in the middle, at the end, repeated several times, and as the only entry. They should also cover the other letter case, the trailing backslash, and a neighbour such as `C:\App\jre\bin2`, which must stay. Calling the function twice should give the same Path as calling it once. At the limit, I would check both a value that fits only after its repeat is dropped and one that is still a single character too long.

@@ -1,5 +1,5 @@
 // The child's surroundings, which it inherits from the launcher: the working directory,
-// the runtime's folder on Path, and the configured environment variables.
+// the runtime's folder, once, at the front of Path, and the configured environment variables.
 #include "launch/launch.h"
 #include "launch/state.h"
 #include "config/config.h"
@@ -12,6 +12,27 @@
 // where it is not refused.
 const int VariableLength = 32767;
 const int SettableLength = VariableLength - 1;
+
+// An ASCII letter in lower case; any other character as it is.
+static int lowerLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The length of the Path entry that starts at entry when it names folder: the folder's
+// text in any letter case, with or without one more backslash. 0 for another entry.
+static int folderEntryLength(const char* entry, const char* folder) {
+    int length = 0;
+    for (; folder[length]; length++) {
+        // Behind a byte outside ASCII a letter can be the second half of a double-byte
+        // character, and its other case would then be another character.
+        const int exact = length > 0 && (folder[length - 1] & 0x80);
+        if (exact ? entry[length] != folder[length]
+                  : lowerLetter(entry[length]) != lowerLetter(folder[length]))
+            return 0;
+    }
+    if (entry[length] == '\\') length++;
+    return entry[length] == 0 || entry[length] == ';' ? length : 0;
+}
 
 void changeWorkingDirectory() {
     char configured[configReadCapacity(WorkingDirectory)];
@@ -31,24 +52,49 @@
     logLine("Working dir:\t%s\n", workingDir);
 }
 
+// Takes the entries that name folder out of path, in place, and answers the length of what
+// is left. The other entries keep their text and order, empty ones included.
+static int dropFolderEntries(char* path, const char* folder) {
+    const char* entry = path;
+    char* end = path;
+    while (*entry) {
+        const int named = folderEntryLength(entry, folder);
+        const char* separator = textFindChar(entry + named, ';');
+        const char* next = separator ? separator + 1 : entry + textLength(entry);
+        if (!named) {
+            while (entry < next) *end++ = *entry++;
+        } else if (!separator && end > path) {
+            end--;  // the ";" in front of a dropped last entry goes with it
+        }
+        entry = next;
+    }
+    *end = 0;
+    return (int)(end - path);
+}
+
 // The runtime's folder goes in front: a private copy of the runtime's program, which
 // does not sit beside the runtime's libraries, finds them through Path, and another
-// runtime's folder earlier on Path would lend it that runtime's libraries.
+// runtime's folder earlier on Path would lend it that runtime's libraries. Entries the old
+// value has for the folder are dropped, so that an application that starts its launcher
+// again does not make Path longer each time.
 int extendSearchPath(const char* directory) {
     char* searchPath = state.scratch.searchPath;
     zeroFill(searchPath, sizeof state.scratch.searchPath);
-    // The old value is read straight to its place behind the folder and ";". The room it
-    // has there is what the limit leaves it, so a value that does not fit the read would
-    // make the new value too long.
-    int offset = textLength(directory) + 1;
-    int room = SettableLength + 1 - offset;
-    unsigned length = room > 0 ? getEnvironmentVariable("Path", searchPath + offset, room) : 0;
-    if (room <= 0 || length >= (unsigned)room)
+    // The old value is read whole to the start of the buffer: it may fit behind the folder
+    // and ";" only once its own entries for the folder are gone. One that does not even fit
+    // the buffer counts as too long.
+    const int capacity = sizeof state.scratch.searchPath;
+    const int offset = textLength(directory) + 1;
+    const unsigned length = getEnvironmentVariable("Path", searchPath, capacity);
+    const int kept = length < (unsigned)capacity ? dropFolderEntries(searchPath, directory) : capacity;
+    if (kept > SettableLength - offset)
         return fail(ErrorFilenameTooLong, "SetEnvironmentVariable", "Path");
-    // The folder's terminator lands where the ";" goes; an absent or empty old value
-    // leaves the folder alone, without a separator.
+    // What is kept moves to its place, from its end, since the two places overlap.
+    for (int i = kept; i >= 0; i--) searchPath[offset + i] = searchPath[i];
+    // The folder's terminator lands where the ";" goes; when nothing is kept, the folder
+    // stays alone, without a separator.
     textCopy(searchPath, offset, directory);
-    if (length > 0) searchPath[offset - 1] = ';';
+    if (kept > 0) searchPath[offset - 1] = ';';
     if (!setEnvironmentVariable("Path", searchPath))
         return fail(lastError(), "SetEnvironmentVariable", "Path");
     return 1;
